When a test cannot set up its naming server or silent server, the error rarely says why. A missing server executable produces an "exited:" message that ends in an empty log, and a server killed by a signal reads the same as one that quit by itself. A start that times out does not say what was still missing. Failures to create a directory, fork or listen omit the system's reason, and one directory error names omniNames whichever service is to run. Please make these errors state the actual cause. They should remain std::runtime_error, and successful starts should behave as before.

The failures here share one weakness: the code knows a system call failed, but it throws a fixed sentence and loses errno. That happens in makeStore, in the two NamingServer constructors that create a data directory, at fork, and in SilentServer. A full disk and a permission problem in /tmp therefore give the same text. For test support code the exception text is usually all a developer has to go on, so the reason belongs in it.

The worst case is a server program that cannot be executed. The child forks, redirects its output, calls execvpe and, if that returns, goes straight to _exit(127). Nothing is written to the log on that path. The parent then sees the exit through waitpid and throws a message that ends with readFile(log), which has nothing to show. If omniNames is not on the PATH and the host is 127.1.2.3, the text is "omniNames on 127.1.2.3 exited: " with nothing after the colon.

The status that waitpid fills in is also ignored. A server that returns 1 because of a bad option and a server killed by SIGSEGV both read as "exited". The word is wrong for the second, and the number that would separate the two cases is already in the local variable status.

The timeout has a similar gap. The wait loop needs two things: the ready text in readyFile, and a port that accepts connections. When ten seconds pass, the message says only "did not start", although the two possibilities point in different directions. A missing ready text suggests a server that is stuck or logs something else, while a closed port suggests an endpoint problem.

I start with a small function that joins a description and strerror of a saved errno into a std::runtime_error. I pass the errno value in as an argument and save it at each call site before building any string or closing any descriptor. Reading errno inside the function would be shorter, but the argument strings are built before the function runs, and in SilentServer a close call sits between the failure and the throw. Keeping the exception type as std::runtime_error means that any handler that catches it today still does.

The three mkdtemp blocks differ only in their pattern and in what the directory is for, so I make them one function that takes both. That puts the errno handling in a single place. The constructor that takes a host says "for omniNames" today, but the same class also runs TAO's tao_cosnaming when the environment names it, so that text can be wrong. I word it as a data directory for a naming server. The other two descriptions keep their wording.

For the exec failure, the obvious fix is to print strerror in the child before _exit. I prefer not to, because the test process may have several threads, and between fork and exec the child should restrict itself to async-signal-safe calls. strerror is not on that list. Encoding errno in the exit status is no better, because the parent could not tell it from a server that really returned that number.

So I use a pipe created with O_CLOEXEC. If execvpe fails, the child writes the raw errno integer and exits. If it succeeds, the kernel closes the write end and the parent's read returns end of file. The parent formats the text, where allocation is safe. In the omniNames example the message becomes "cannot run omniNames: No such file or directory", and it arrives without going through the wait loop. The parent reaps that child before throwing and sets pid_ only after the exec is known to have worked, so a failed launch leaves no stale process id in the object.

The parent has to close its own copy of the write end before reading, or the read would never see end of file. A child forked by another thread at just that moment could also hold a copy until it execs or exits, which would delay the read. That needs two forks at once in the same process, and I accept it. If the read is interrupted, or the child dies before exec without writing, nothing is received and the wait loop handles it as an ordinary exit, so the fallback still gives a status.

Opening the log moves from the child to the parent. Today a failed open gives -1, both dup2 calls fail, and the server runs with its output going wherever the test's own output goes. In the parent the failure can be thrown with its reason. The child still receives the descriptor and duplicates it onto stdout and stderr, and I leave its flags as they are, so the server inherits what it inherits today. The parent closes its copy after the fork, and the error paths for the pipe and the fork close whatever is open by then.

The order after fork matters a little. The parent closes descriptors before it checks whether pid is negative, so I save errno immediately after the child's branch. The saved value means something only if fork failed, and it is used only then.

In the wait loop I keep the order of the checks: first the ready text, then the probe of the port, then waitpid, then the deadline. The result of the first check goes into a local variable so the timeout can report it. For a server whose ready text is "IOR:", the new text includes no "IOR:" in the ready file's path. If the text is there but the port is closed, it says that port 9999 accepts no connections. An exit now reads "exited with status 1", and a SIGKILL reads "was ended by signal 9 (Killed)". The log still follows in each of these messages, and the limit stays at ten seconds.

SilentServer needs two changes. Its constructor never checks the socket, so running out of descriptors shows up as a failed bind on -1. Merely adding errno there would report a bad file descriptor, which is misleading, so I check the socket first and throw from there. For bind and listen I save errno before close. With another listener already on the address, "cannot listen on 127.1.2.3:9999" gains ": Address already in use".

Nothing changes for a caller whose server starts: the tests that call start, pause and resume get the same process, log and readiness rule. A test for this would best pin the missing executable, for instance by pointing ZORCLIENT_TEST_TAO_COSNAMING at a path that does not exist and expecting "cannot run" with that path in the exception. A second one could create two SilentServer objects on one host and look for the reason in the second one's error. The exact strerror wording depends on the C library and locale, so such tests should compare with strerror rather than with fixed English text.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +31,30 @@
 // Every naming server, silent server and proxy uses this one port; they differ by loopback address
 // instead.
 constexpr int kPort = 9999;
+
+// A failed system call, with the system's reason. `error` is errno, saved right after the call.
+std::runtime_error systemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A new directory made from a mkdtemp pattern; `purpose` names it in the error.
+std::string makeDirectory(std::string pattern, const std::string& purpose) {
+    // mkdtemp fills in the XXXXXX in place, so pattern becomes the directory's path.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw systemFailure("cannot create " + purpose, error);
+    }
+    return pattern;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Any colon means IPv6; dotted IPv4 and host names contain none.
 bool isIpv6(const std::string& host) {
@@ -127,15 +152,12 @@
 namespace {
 
 std::string makeStore() {
-    // mkdtemp fills in the XXXXXX in place, so pattern becomes the directory's path.
-    char pattern[] = "/tmp/zorclient-ft-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("cannot create a store for tao_ft_naming");
-    }
+    const std::string store =
+        makeDirectory("/tmp/zorclient-ft-XXXXXX", "a store for tao_ft_naming");
     // These subdirectories are what start() passes to tao_ft_naming as -r and -v.
-    std::filesystem::create_directories(std::string(pattern) + "/ns");
-    std::filesystem::create_directories(std::string(pattern) + "/og");
-    return pattern;
+    std::filesystem::create_directories(store + "/ns");
+    std::filesystem::create_directories(store + "/og");
+    return store;
 }
 
 }  // namespace
@@ -177,20 +199,12 @@
       store_(std::move(store)) {
     // The data directory here holds only this server's logs and ready files; the naming data lives
     // in the shared store.
-    char pattern[] = "/tmp/zorclient-ns-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("cannot create a data directory for tao_ft_naming");
-    }
-    dataDir_ = pattern;
+    dataDir_ = makeDirectory("/tmp/zorclient-ns-XXXXXX", "a data directory for tao_ft_naming");
     start();
 }
 
 NamingServer::NamingServer(std::string host, int port) : host_(std::move(host)), port_(port) {
-    char pattern[] = "/tmp/zorclient-ns-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("cannot create a data directory for omniNames");
-    }
-    dataDir_ = pattern;
+    dataDir_ = makeDirectory("/tmp/zorclient-ns-XXXXXX", "a data directory for a naming server");
     start();
 }
 
@@ -269,37 +283,73 @@
                    [](std::string& arg) { return arg.data(); });
     std::vector<char*> env = serverEnvironment(libraryPath);
 
+    // Opened before the fork, so that a failure can be thrown.
+    const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (output < 0) {
+        const int error = errno;
+        throw systemFailure("cannot write " + log, error);
+    }
+    // Brings back the child's errno if the exec fails; a successful exec closes it unused.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(output);
+        throw systemFailure("cannot make a pipe for " + args[0], error);
+    }
     const pid_t pid = fork();
-    if (pid < 0) {
-        throw std::runtime_error("cannot fork " + args[0]);
-    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
         // Output is appended to the log, which is where the ready text and the exit report are
         // read from.
-        const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
         execvpe(argv[0], argv.data(), env.data());
-        // Reached only if exec fails; the wait loop below then sees the exit and reports the log.
+        // Reached only if exec fails. The parent words the error: strerror is not safe here.
+        const int error = errno;
+        if (write(execError[1], &error, sizeof error) < 0) {
+            _exit(126);
+        }
         _exit(127);
+    }
+    const int forkError = errno;  // means something only if fork failed
+    close(output);
+    close(execError[1]);
+    if (pid < 0) {
+        close(execError[0]);
+        throw systemFailure("cannot fork " + args[0], forkError);
+    }
+    // Waits for the exec only: end of file means that the program runs.
+    int error = 0;
+    const bool execFailed = read(execError[0], &error, sizeof error) > 0;
+    close(execError[0]);
+    if (execFailed) {
+        waitpid(pid, nullptr, 0);
+        throw systemFailure("cannot run " + args[0], error);
     }
     pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Ready only when the ready text has appeared and the port accepts connections, within 10
     // seconds.
-    while (readFile(readyFile).find(readyText) == std::string::npos ||
-           !acceptsConnections(host_, port_)) {
+    for (;;) {
+        const bool announced = readFile(readyFile).find(readyText) != std::string::npos;
+        if (announced && acceptsConnections(host_, port_)) {
+            break;
+        }
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // Already reaped, so pid_ is cleared and stop() sends no signal to it.
             pid_ = -1;
-            throw std::runtime_error(args[0] + " on " + host_ + " exited: " + readFile(log));
+            throw std::runtime_error(args[0] + " on " + host_ + " " + endText(status) + ": " +
+                                     readFile(log));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // Kills the server before throwing, so no stray process is left.
             stop();
-            throw std::runtime_error(args[0] + " on " + host_ + " did not start: " + readFile(log));
+            const std::string missing =
+                announced ? "port " + std::to_string(port_) + " accepts no connections"
+                          : "no \"" + std::string(readyText) + "\" in " + readyFile;
+            throw std::runtime_error(args[0] + " on " + host_ + " did not start, " + missing +
+                                     ": " + readFile(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -357,6 +407,10 @@
 
 // IPv4 only: the host must be a dotted-quad literal.
 SilentServer::SilentServer(const std::string& host) : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (listener_ < 0) {
+        const int error = errno;
+        throw systemFailure("cannot create a socket for " + host, error);
+    }
     const int one = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -365,8 +419,9 @@
     inet_pton(AF_INET, host.c_str(), &address.sin_addr);
     if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener_, 16) != 0) {
+        const int error = errno;  // close may change it
         close(listener_);
-        throw std::runtime_error("cannot listen on " + host + ":9999");
+        throw systemFailure("cannot listen on " + host + ":9999", error);
     }
     acceptor_ = std::thread([this] {
         for (;;) {
